Photo files and the contact photo index can drift apart. When the index cannot be saved after a new photo has been written, the file stays in the profile directory although no entry names it. The same happens when the program stops halfway through a change, or when deleting a replaced or forgotten photo fails. These are pictures of people, so they should not linger. A photo change that fails should take its own new file away again, and loading the store should clear out what earlier changes left behind, without touching a photo that a stored index may still name.

A photo change works in two stages. `writePhoto()` puts the JPEG under its content address, and then `save()` stores the index that names it. That order is right, because an index should not name a file that does not exist yet. Its cost is that a failure between the two stages leaves a file with no owner. In `setLocalPhoto` and `receiveSharedPhoto`, `removeUnreferenced()` runs after `save()` and is given the previous path, so when `save()` throws, nothing looks at the new file at all.

There are two more ways to get such a file. If the process ends while `writePhoto()` is working, the `.writing` file stays, since the `catch` that removes it never runs. And when `removeUnreferenced()` cannot delete a file, it logs `remove_failed` and gives up. By then the entry is gone, so no later change of that contact is handed the old path again. For a forgotten contact this means the picture outlives the wish to forget it.

I need two mechanisms, because neither covers all of this alone. A failed save can be cleaned up on the spot, while the path is still at hand. An interrupted process or a failed deletion can only be dealt with later, and the natural moment is a load, when the index has just been read and the work runs on the store's queue. Waiting for a load to handle failed saves too would be simpler, but the file would then stay for the rest of the session.

For the immediate case I have to know whether the change created the file. `writePhoto()` reuses a file of the same content, and a reused file may belong to the entry that is already stored. So it returns a small `WrittenPhoto` with the path and a `created` flag. The flag is false when the file was already there and also when `renameNoReplace()` returns false because the name was taken meanwhile. It is true only after the rename has succeeded.

A failed save does not prove that storage still holds the old index. The write may have gone through and the read-back after it may have failed. Deleting the new file then would leave the stored index pointing at nothing, which is worse than an extra file. `discardUnsaved()` therefore reloads the preferences and looks for the file's name in the stored text. If the name is there, the file stays. If the reload or the read fails, the answer is unknown and the file also stays, for a later load to judge.

Searching the raw text for the name is deliberate. The name contains 64 hexadecimal digits of a hash, so a chance match is not a concern, and the search still works on an index that would not decode cleanly. Once the stored text is cleared, I hand the path to `removeUnreferenced()`, because it also checks the published entries and the directory. This matters when someone picks the same picture again to repair a missing file: the file is new, but the current entry already names it.

The save and the cleanup belong in one helper, `saveWritten()`, used by both photo changes. C++ does not allow `co_await` inside a catch handler, so the helper keeps the exception as a `std::exception_ptr`, does the cleanup outside the handler, and rethrows. The caller gets the original failure, not one from the cleanup. After a successful save the replaced file is deleted as today.

When the last load left the store unwritable, `save()` is bound to refuse, yet a new file is written first. I ask `mayWrite()` in the `NotFound` case and call `notSaved()` there, before the temporary file is created. Placing it in that case, after the contact id check, means that an invalid contact still gives its `FormatError`.

The cleanup on a load needs more caution, since it deletes files nobody asked about in that moment. It considers only names of the exact form that `writePhoto()` produces, with or without the `.writing` ending, and only plain files. Anything else in the directory is left alone, the own profile photo included if it is kept there. It must not create the directory either, so I split the path computation out of `photoDirectory()` into `profilePath()` and check that the result exists.

Unfinished `.writing` files can always go, as no index names them and no change is writing while the load holds the queue. Finished photos are different. If the index was absent or not taken whole, a file without an entry may belong to one that was lost in reading. If a damaged index was set aside earlier, its copy may still name photos that the current index lacks. So finished photos are deleted only when an index was stored, was read clean, and `SetAside::hasPreferenceCopies()` finds no copy. The price is that finished leftovers stay as long as such a copy is kept, and I accept that.

Take a shared photo with revision 7 for a contact at revision 5, with a preferences store that refuses the write. Under the present lines `contact-shared-<h>.jpg` is created, `save()` throws, and the file stays. Under the new lines `created` is true, the reloaded index does not contain the name, and the file is deleted before the same error reaches the caller. If the file had been there beforehand, `created` is false and it is not touched.

For the load, take a directory with a named `contact-local-<h1>.jpg`, an unnamed `contact-shared-<h2>.jpg`, a `contact-local-<h3>.jpg.1700000000000000.writing` and a `notes.txt`. Today a load leaves all four. With a clean stored index and no copy set aside, the second and third go. With a damaged or absent index, only the third goes.

Names are compared without their directory, so an entry that points into a former documents directory still protects a file of the same name in the current one. A file that cannot be deleted is logged under the existing `remove_failed` event and does not stop the others, and no failure of the cleanup makes the load fail. One thing still has to be checked: whether two storage roots can ever share one documents directory, because each would then see the other's finished photos as leftovers. The program is documented as owning that `profile` tree outright, so I take it that this does not happen in normal use.

Tests should pin down a refused index write for both photo kinds, with the new file gone and the previous one still present, and the same failure with a reused file, which must survive. A write that reaches storage but whose read-back fails must keep the file. For loads, the four-file directory above should be run with a clean index, with no index, with a damaged one, and with a clean one beside a set-aside copy. A load without a profile directory should not create it.

@@ -4,7 +4,9 @@
  * change goes through queued(), which loads the store when needed and runs the work on the
  * skeleton's queue. Photo changes write the file first, then the index through save(), and delete
  * the replaced file last, so the index is not made to name a file that has yet to be written.
- * Values are published on a load, or after a write was read back and matched.
+ * When the index is not saved, a file newly written for it is deleted again unless the stored index
+ * may name it, and a load deletes what earlier changes left behind. Values are published on a load,
+ * or after a write was read back and matched.
  */
 #include "state/contact_photo_store.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 // Queued work holds its own shared_ptr to this, so it can outlast the store object. The three
 // references are not owned and must stay valid until the last such work ends.
@@ -180,6 +183,9 @@
     co_return prefs.get(key) == std::optional<PreferenceValue>(value);
 }
 
+// Defined with the other file work below; load() ends with it.
+void removeLeftovers(State &s, bool wholeIndex);
+
 // Must run on the queue, as init() and queued() see to: it awaits between reading the preferences
 // and publishing the photos, and a change saved in between would be lost from memory.
 QCoro::Task<void> load(StatePtr s)
@@ -234,6 +240,9 @@
         s->skeleton.loadFailed();
     s->photos.setValue(std::move(decoded.photos));
     s->loaded = true;
+    // Comes last, since it compares the files with the photos just published. No change is writing
+    // a file meanwhile, because changes wait for this step of the queue.
+    removeLeftovers(*s, stored && decoded.clean);
 }
 
 // Runs `work` on the store's queue, loading the store first when needed.
@@ -283,12 +292,19 @@
     return StandardDirectories::applicationDocuments(s.storage.rootDirectory()).value_or(QString());
 }
 
+// Where the photos belong under the documents directory, whether or not it exists yet; empty when
+// there is no documents directory.
+QString profilePath(const State &s)
+{
+    const QString documents = documentsOf(s);
+    return documents.isEmpty() ? QString() : QDir(documents).filePath(QStringLiteral("profile"));
+}
+
 QString photoDirectory(State &s)
 {
-    const QString documents = documentsOf(s);
     // The remembered directory wins over the documents directory, which is why init() and
     // setDocumentsDirectory() clear it.
-    const QString directory = s.directory.value_or(documents.isEmpty() ? QString() : QDir(documents).filePath(QStringLiteral("profile")));
+    const QString directory = s.directory.value_or(profilePath(s));
     if (directory.isEmpty())
         throw StateError(QStringLiteral("Invalid photo directory."));
     FileSystem::createDirectories(directory);
@@ -314,9 +330,17 @@
     }
 }
 
-// Writes the photo under its content address and gives its path; a file of
+// Where a photo was put, and whether this call made the file. A reused file may belong to an entry
+// already stored, so only a created one may be taken back.
+struct WrittenPhoto
+{
+    QString path;
+    bool created = false;
+};
+
+// Writes the photo under its content address and tells where; a file of
 // the same content already there is reused.
-QString writePhoto(State &s, const QString &contactId, const QByteArray &jpeg, PhotoKind kind)
+WrittenPhoto writePhoto(State &s, const QString &contactId, const QByteArray &jpeg, PhotoKind kind)
 {
     // Also the id check for setLocalPhoto(), which makes none of its own.
     if (contactId.trimmed().isEmpty() || contactId.size() > ContactPhotoStore::kMaxContactIdLength)
@@ -335,8 +359,11 @@
         // The name alone does not prove the content: a truncated file under the right name fails
         // here instead of being reused.
         verifyExisting();
-        return path;
+        return {path, false};
     case FileSystem::EntryType::NotFound:
+        // save() would refuse the entry anyway, so no file is written for it.
+        if (!s.skeleton.mayWrite())
+            notSaved();
         break;
     default:
         throw StateError(QStringLiteral("Invalid photo file."));
@@ -346,12 +373,14 @@
     // unlikely.
     const QString temporary =
         path + QLatin1Char('.') + QString::number(Clock::instance().now().micros()) + QStringLiteral(".writing");
+    bool created = false;
     try {
         FileSystem::writeNewFile(temporary, jpeg);
         if (!sameDigest(FileSystem::readFileNoFollow(temporary, ProfilePhotoCodec::kMaxPhotoBytes), jpeg))
             throw StateError(QStringLiteral("Photo verification failed."));
+        created = FileSystem::renameNoReplace(temporary, path);
         // Taken meanwhile: by the same photo, when its content is the same.
-        if (!FileSystem::renameNoReplace(temporary, path))
+        if (!created)
             verifyExisting();
     } catch (...) {
         removeQuietly(temporary);
@@ -360,7 +389,7 @@
     // Still there when the rename found the path taken; after a successful rename this name is
     // already gone.
     removeQuietly(temporary);
-    return path;
+    return {path, created};
 }
 
 // Deletes a file no entry names any more, when it is one of this store's.
@@ -385,9 +414,97 @@
         if (FileSystem::entryTypeNoFollow(*path) == FileSystem::EntryType::File)
             FileSystem::removeFileOrLink(*path);
     } catch (const std::exception &) {
-        // The entry is gone already; the file stays until nothing else.
+        // The entry is gone already; the file is left to removeLeftovers() on a later load.
         log(QStringLiteral("remove_failed"), QStringLiteral("storage"));
     }
+}
+
+// Deletes the files that earlier changes left in the photo directory without an entry, because they
+// ended before the index was saved or could not delete a file. `wholeIndex` tells that an index was
+// stored and nothing of it was dropped. Without that only unfinished files go, since a finished
+// photo may belong to an entry that could not be read.
+void removeLeftovers(State &s, bool wholeIndex)
+{
+    // Exactly the names writePhoto() gives; other files in the directory are not this store's.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\Acontact-(?:local|shared)-[a-f0-9]{64}\.jpg(?:\.[0-9]+\.writing)?\z)"));
+    try {
+        // Not photoDirectory(), which would create the directory on a mere load.
+        const QString profile = profilePath(s);
+        const QString directory = profile.isEmpty() ? QString() : FileSystem::resolveLinks(profile);
+        if (directory.isEmpty() || FileSystem::entryTypeNoFollow(directory) != FileSystem::EntryType::Directory)
+            return;
+        // An index set aside earlier may name photos that the present one lacks.
+        const bool finishedToo =
+            wholeIndex && !SetAside::hasPreferenceCopies(s.prefs, ContactPhotoStore::indexKey());
+        // Compared by file name alone, so an entry made under a former documents directory still
+        // protects a file of that name here.
+        QSet<QString> named;
+        for (const auto &[id, photo] : s.photos.value()) {
+            if (photo.localPath)
+                named.insert(QFileInfo(*photo.localPath).fileName());
+            if (photo.sharedPath)
+                named.insert(QFileInfo(*photo.sharedPath).fileName());
+        }
+        const QStringList names = FileSystem::listNames(directory);
+        for (const QString &name : names) {
+            if (!pattern.match(name).hasMatch())
+                continue;
+            const bool unfinished = name.endsWith(QLatin1String(".writing"));
+            if (!unfinished && (!finishedToo || named.contains(name)))
+                continue;
+            const QString path = QDir(directory).filePath(name);
+            try {
+                if (FileSystem::entryTypeNoFollow(path) == FileSystem::EntryType::File)
+                    FileSystem::removeFileOrLink(path);
+            } catch (const std::exception &) {
+                // One file that cannot be deleted does not keep the others.
+                log(QStringLiteral("remove_failed"), QStringLiteral("storage"));
+            }
+        }
+    } catch (const std::exception &) {
+        // The photos are loaded already; the next load tries again.
+        log(QStringLiteral("leftovers_failed"), QStringLiteral("storage"));
+    }
+}
+
+// Deletes the new file of a photo whose entry was not saved. A save can also fail after the index
+// reached storage, so the stored index is asked first, and the file stays when that index names it
+// or cannot be read.
+QCoro::Task<void> discardUnsaved(StatePtr s, QString path)
+{
+    try {
+        co_await s->prefs.reload();
+        const std::optional<PreferenceValue> stored = s->prefs.get(ContactPhotoStore::indexKey());
+        const QString *text = stored ? std::get_if<QString>(&*stored) : nullptr;
+        // The raw text is searched, so an index that would not decode cleanly counts as well.
+        if (text && text->contains(QFileInfo(path).fileName()))
+            co_return;
+    } catch (const std::exception &) {
+        log(QStringLiteral("discard_skipped"), QStringLiteral("storage"));
+        co_return;
+    }
+    removeUnreferenced(*s, path);
+}
+
+// Saves an entry with the photo just written for it, if any, then deletes the file it replaces.
+// When the save fails, the file written for it is taken back and the failure passed on.
+QCoro::Task<void> saveWritten(StatePtr s, QString contactId, ContactPhoto entry,
+                              std::optional<WrittenPhoto> written, std::optional<QString> replaced)
+{
+    // Kept for after the handler, since nothing can be awaited inside it.
+    std::exception_ptr failure;
+    try {
+        co_await save(s, contactId, entry);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (written && written->created)
+            co_await discardUnsaved(s, written->path);
+        std::rethrow_exception(failure);
+    }
+    removeUnreferenced(*s, replaced);
 }
 
 // An unknown contact reads as an empty entry with revision 0, so any valid revision from 1 up is
@@ -504,7 +621,7 @@
             || contactId.size() > kMaxContactIdLength
             || (photoB64 && (photoB64->isEmpty() || photoB64->size() > kMaxPhotoTextLength)))
             co_return false;
-        std::optional<QString> sharedPath;
+        std::optional<WrittenPhoto> written;
         if (photoB64) {
             QByteArray bytes = Bytes::fromBase64NonSecret(*photoB64);
             // The text length alone does not settle this: 87,384 characters without padding decode
@@ -513,15 +630,14 @@
                 co_return false;
             // Kept only as this device encodes it.
             const QByteArray jpeg = co_await ProfilePhotoCodec::normalizeOffLoop(std::move(bytes));
-            sharedPath = writePhoto(*s, contactId, jpeg, PhotoKind::Shared);
+            written = writePhoto(*s, contactId, jpeg, PhotoKind::Shared);
         }
         ContactPhoto next = entryOf(*s, contactId);
         // A withdrawal clears the path but still stores its revision, so an older share that
         // arrives afterwards is refused.
-        next.sharedPath = sharedPath;
+        next.sharedPath = written ? std::optional<QString>(written->path) : std::nullopt;
         next.revision = revision;
-        co_await save(s, contactId, next);
-        removeUnreferenced(*s, previous.sharedPath);
+        co_await saveWritten(s, contactId, next, written, previous.sharedPath);
         co_return true;
     });
 }
@@ -532,12 +648,11 @@
     co_await queued<void>(s, [s, contactId, file]() -> QCoro::Task<void> {
         QByteArray bytes = co_await AttachmentLimits::readFileBounded(file, ProfilePhotoCodec::kMaxInputBytes);
         const QByteArray jpeg = co_await ProfilePhotoCodec::normalizeOffLoop(std::move(bytes));
-        const QString path = writePhoto(*s, contactId, jpeg, PhotoKind::Local);
+        const WrittenPhoto written = writePhoto(*s, contactId, jpeg, PhotoKind::Local);
         ContactPhoto next = entryOf(*s, contactId);
         const std::optional<QString> previous = next.localPath;
-        next.localPath = path;
-        co_await save(s, contactId, next);
-        removeUnreferenced(*s, previous);
+        next.localPath = written.path;
+        co_await saveWritten(s, contactId, next, written, previous);
     });
 }
 
